The eight calls that read or change an existing object's configuration, ROIs, isotherms and palette each spell out their own handle lookup and null argument test, and the four ROI and isotherm calls repeat the index test too. The order of those tests decides which error a caller gets, so it should be stated once for all eight. Only part of the work in DORIZUD_SetROI and DORIZUD_SetPalette is protected against exceptions, and the other six have no protection. An exception in any of the eight should come back as a result code. All other results must stay as they are.

Eight exported functions start with the same preamble: DORIZUD_GetInitCfg, the setters and getters for ROI, isotherm and palette, and DORIZUD_GetPaletteBuf. Each calls FindObject, returns ISP_OBJECT_NOT_FOUND for a null result, and then returns ISP_INVALID_PARAM if its pointer argument is null. The ROI and isotherm calls extend that second condition with a range test on the index. The part that is specific to each call, often two or three lines, comes after this preamble.

The repetition matters because the preamble carries a rule. When the handle is stale and the argument is also null, the caller gets ISP_OBJECT_NOT_FOUND, since the handle is tested first. That order holds today only because eight bodies happen to agree. If someone reorders one of them or forgets part of a condition, that call differs from its siblings and nothing in the code points it out.

The second problem is exceptions. DORIZUD_SetROI wraps MakeRoi in Guarded, and DORIZUD_SetPalette wraps MakePalette in it, but the lock_guard that follows in each function stands outside. The six other calls have no Guarded at all. Locking a std::mutex is allowed to throw std::system_error, and such an exception would leave a function with C linkage whose callers expect a result code. This is unlikely in practice, but the protection should not depend on which line of a call throws.

I want one place that owns the lookup, the null test and the exception handling. WithObject takes the handle, the pointer that the call requires and a callable for the actual work. It runs everything inside Guarded, including FindObject, because the lookup takes a lock as well. The shared_ptr stays in a local variable while the callable runs, so the object is kept alive for the whole call, just as the local o does in each function now.

The index test goes into a second helper, WithSlot, which is built on WithObject. The handle and the pointer are therefore still tested before the index. Both the pointer failure and the index failure give ISP_INVALID_PARAM, so their relative order makes no difference to a caller. WithSlot receives the number of slots as an argument, because ROIs use kIspMaxRois and isotherms use kIspMaxIsotherms, and the test itself is the same for both.

I considered passing a typed configuration reference into the callable. That would need another template parameter, and DORIZUD_GetPaletteBuf, which takes a plain byte buffer, would fit it badly. Taking the pointer as const void* purely for the null test is simpler. The lambdas capture the typed parameter by reference and use it directly, so the conversion never reaches the code that reads or writes the record.

A macro for the preamble would also shorten the functions, but it would hide return statements and would not help with exceptions. Putting a try block in each function would add more repetition. Guarded already exists for this purpose and maps std::bad_alloc to ISP_ERROR and anything else to ISP_KERNEL_FAIL. Because WithObject uses it, failures inside MakeRoi and MakePalette keep the codes they have now.

DORIZUD_SetIsotherm needs a little more care, since most of its body is validation. Wrapping all of that in a lambda would push nested conditions one level deeper for no benefit. I prefer to let the validation stand as its own function, CheckIsotherm, with the conditions exactly as they are, and let the exported call check first and then store. CheckIsotherm needs neither the object nor its lock, which fits the present code, where the lock is taken only after the checks have passed.

Lock scope must not grow. In DORIZUD_SetROI the shape is still built before o.lock is taken, so readers do not wait for rasterising, and a failure returns before the slot is assigned. DORIZUD_SetPalette still builds the palette before locking. Inside each lambda the lock_guard is destroyed when the lambda returns, while the shared_ptr in WithObject is still alive, so a mutex is never unlocked after its object has gone.

Take DORIZUD_SetROI with a live handle, a valid configuration and roi equal to 32. The present condition finds roi >= kIspMaxRois, where kIspMaxRois is 32, and returns ISP_INVALID_PARAM. Under the new code WithObject accepts the handle and the pointer, then WithSlot finds that 32 is not below 32 and returns the same code before MakeRoi runs. With a deleted handle and the same index, both versions return ISP_OBJECT_NOT_FOUND, because the lookup comes first.

For DORIZUD_SetPalette, consider index 13 with 8 bits per pixel. Both values are wrong, and today the depth is checked first, so the result is ISP_INVALID_BITS_PIXEL. With index 13 and 24 bits, MakePalette yields null and the result is ISP_INVALID_PARAM. I keep that sequence inside the lambda. The null test on the palette becomes an ordinary early return, because there is no longer an inner Guarded call whose result has to be examined separately.

The intended difference appears if taking an object's lock throws. At present a std::system_error from the lock in DORIZUD_GetIsotherm leaves the function. With the new code Guarded catches it and the caller receives ISP_KERNEL_FAIL, and nothing has been copied into config at that point. The same holds for the three setters, whose final lock is unprotected now: the exception comes before the assignment, so the previous ROI, isotherm or palette remains in place.

FindObject keeps its signature and meaning, since the per-frame code and the ROI code call it directly as well. Those callers could use a similar helper, but that would mean sharing it through a header, and it is a separate decision. For now both helpers can sit in the unnamed namespace next to ValidBitsPerPixel. The exported functions can already reach names there through the using directive, as the existing call to ValidBitsPerPixel shows.

A test should pin the precedence for all eight calls: a deleted handle with a null argument gives ISP_OBJECT_NOT_FOUND, and a live handle with a null argument gives ISP_INVALID_PARAM. For ROIs and isotherms it should try -1, the last valid index and the slot count itself. It should also check that a rejected ROI, isotherm or palette leaves the earlier setting readable, and that an empty ROI slot still reads back as zeros with ISP_SUCCESS. A throwing lock is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -22,6 +22,39 @@
 
 bool ValidBitsPerPixel(int32_t bpp) {
     return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The common frame of the calls that read or change the set-up of an existing object. It looks the
+// handle up, tests the pointer the call cannot do without, and runs body(IspObject&) while holding
+// a reference, so the object outlives the call. The handle is tested first: a call wrong in both
+// gives ISP_OBJECT_NOT_FOUND.
+//
+// Everything runs inside Guarded, the lookup included, because taking a lock may throw too and no
+// exception may leave through the C interface.
+template <typename F>
+IspResult WithObject(void* handle, const void* argument, F&& body) {
+    return Guarded([&] {
+        auto o = FindObject(handle);
+        if (!o) {
+            return ISP_OBJECT_NOT_FOUND;
+        }
+        if (!argument) {
+            return ISP_INVALID_PARAM;
+        }
+        return body(*o);
+    });
+}
+
+// WithObject for the calls that address one of several numbered slots. The body runs only for a
+// slot in 0..slotCount - 1, so it may index the object's arrays without a further test.
+template <typename F>
+IspResult WithSlot(void* handle, const void* argument, int32_t slot, int32_t slotCount, F&& body) {
+    return WithObject(handle, argument, [&](IspObject& o) {
+        if (slot < 0 || slot >= slotCount) {
+            return ISP_INVALID_PARAM;
+        }
+        return body(o);
+    });
 }
 
 }  // namespace
@@ -145,68 +178,49 @@
 
 VELQUIN_API IspResult DORIZUD_GetInitCfg(void* obj,
                                          __thermal_camera_isp_initial_configuration__* config) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config) {
-        return ISP_INVALID_PARAM;
-    }
-    *config = o->init;
-    return ISP_SUCCESS;
+    return WithObject(obj, config, [&](IspObject& o) {
+        *config = o.init;
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_SetROI(void* obj,
                                      const __thermal_camera_isp_sdk_roi_config_param__* config,
                                      int32_t roi) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config || roi < 0 || roi >= kIspMaxRois) {
-        return ISP_INVALID_PARAM;
-    }
-    std::shared_ptr<const RoiShape> shape;
-    // The shape is built before the object's lock is taken, so readers do not wait for
-    // rasterising, and a rejected ROI leaves the previous one in its slot.
-    IspResult r = Guarded([&] { return MakeRoi(*config, o->width, o->height, &shape); });
-    if (r != ISP_SUCCESS) {
-        return r;
-    }
-    std::lock_guard<std::mutex> guard(o->lock);
-    o->rois[roi] = std::move(shape);
-    return ISP_SUCCESS;
+    return WithSlot(obj, config, roi, kIspMaxRois, [&](IspObject& o) {
+        std::shared_ptr<const RoiShape> shape;
+        // The shape is built before the object's lock is taken, so readers do not wait for
+        // rasterising, and a rejected ROI leaves the previous one in its slot.
+        IspResult r = MakeRoi(*config, o.width, o.height, &shape);
+        if (r != ISP_SUCCESS) {
+            return r;
+        }
+        std::lock_guard<std::mutex> guard(o.lock);
+        o.rois[roi] = std::move(shape);
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_GetROI(void* obj, __thermal_camera_isp_sdk_roi_config_param__* config,
                                      int32_t roi) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config || roi < 0 || roi >= kIspMaxRois) {
-        return ISP_INVALID_PARAM;
-    }
-    auto shape = o->Roi(roi);
-    if (shape) {
-        *config = shape->config;
-    } else {
-        // An empty slot is not an error: the caller gets an all-zero configuration and
-        // ISP_SUCCESS.
-        std::memset(config, 0, sizeof *config);
-    }
-    return ISP_SUCCESS;
-}
-
-VELQUIN_API IspResult DORIZUD_SetIsotherm(
-    void* obj, const __thermal_camera_isp_sdk_isotherm_config_param__* config, int32_t isotherm) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config || isotherm < 0 || isotherm >= kIspMaxIsotherms) {
-        return ISP_INVALID_PARAM;
-    }
+    return WithSlot(obj, config, roi, kIspMaxRois, [&](IspObject& o) {
+        auto shape = o.Roi(roi);
+        if (shape) {
+            *config = shape->config;
+        } else {
+            // An empty slot is not an error: the caller gets an all-zero configuration and
+            // ISP_SUCCESS.
+            std::memset(config, 0, sizeof *config);
+        }
+        return ISP_SUCCESS;
+    });
+}
+
+namespace {
+
+// Whether an isotherm can be stored: ISP_SUCCESS or the failure. It depends on the configuration
+// alone, so it needs no lock. config must not be null.
+IspResult CheckIsotherm(const __thermal_camera_isp_sdk_isotherm_config_param__* config) {
     // 1 selects the temperature bounds and 0 the level bounds. This is checked even for a disabled
     // isotherm, whose bounds are stored unchecked.
     if (config->nTrackBy != 0 && config->nTrackBy != 1) {
@@ -228,83 +242,72 @@
             return ISP_INVALID_SPAN;
         }
     }
-    std::lock_guard<std::mutex> guard(o->lock);
-    o->isotherms[isotherm] = *config;
     return ISP_SUCCESS;
+}
+
+}  // namespace
+
+VELQUIN_API IspResult DORIZUD_SetIsotherm(
+    void* obj, const __thermal_camera_isp_sdk_isotherm_config_param__* config, int32_t isotherm) {
+    return WithSlot(obj, config, isotherm, kIspMaxIsotherms, [&](IspObject& o) {
+        IspResult r = CheckIsotherm(config);
+        if (r != ISP_SUCCESS) {
+            return r;
+        }
+        std::lock_guard<std::mutex> guard(o.lock);
+        o.isotherms[isotherm] = *config;
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_GetIsotherm(void* obj,
                                           __thermal_camera_isp_sdk_isotherm_config_param__* config,
                                           int32_t isotherm) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config || isotherm < 0 || isotherm >= kIspMaxIsotherms) {
-        return ISP_INVALID_PARAM;
-    }
-    // Isotherms are stored by value, not as shared snapshots, so the whole copy has to happen
-    // under the lock.
-    std::lock_guard<std::mutex> guard(o->lock);
-    *config = o->isotherms[isotherm];
-    return ISP_SUCCESS;
+    return WithSlot(obj, config, isotherm, kIspMaxIsotherms, [&](IspObject& o) {
+        // Isotherms are stored by value, not as shared snapshots, so the whole copy has to happen
+        // under the lock.
+        std::lock_guard<std::mutex> guard(o.lock);
+        *config = o.isotherms[isotherm];
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult
 DORIZUD_SetPalette(void* obj, const __thermal_camera_isp_sdk_palette_config_param__* config) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config) {
-        return ISP_INVALID_PARAM;
-    }
-    // Checked here because MakePalette fills every format whatever the depth and would accept any
-    // value.
-    if (!ValidBitsPerPixel(config->nBitsPerPixel)) {
-        return ISP_INVALID_BITS_PIXEL;
-    }
-    std::shared_ptr<const PaletteState> p;
-    IspResult r = Guarded([&] {
-        p = MakePalette(*config);
+    return WithObject(obj, config, [&](IspObject& o) {
+        // Checked here because MakePalette fills every format whatever the depth and would accept
+        // any value.
+        if (!ValidBitsPerPixel(config->nBitsPerPixel)) {
+            return ISP_INVALID_BITS_PIXEL;
+        }
         // A null palette means the index was out of range. The current palette is replaced only
         // after a successful build.
-        return p ? ISP_SUCCESS : ISP_INVALID_PARAM;
-    });
-    if (r != ISP_SUCCESS) {
-        return r;
-    }
-    std::lock_guard<std::mutex> guard(o->lock);
-    o->palette = std::move(p);
-    return ISP_SUCCESS;
+        auto p = MakePalette(*config);
+        if (!p) {
+            return ISP_INVALID_PARAM;
+        }
+        std::lock_guard<std::mutex> guard(o.lock);
+        o.palette = std::move(p);
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_GetPalette(void* obj,
                                          __thermal_camera_isp_sdk_palette_config_param__* config) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!config) {
-        return ISP_INVALID_PARAM;
-    }
-    *config = o->Palette()->config;
-    return ISP_SUCCESS;
+    return WithObject(obj, config, [&](IspObject& o) {
+        *config = o.Palette()->config;
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_GetPaletteBuf(void* obj, uint8_t* buffer) {
-    auto o = FindObject(obj);
-    if (!o) {
-        return ISP_OBJECT_NOT_FOUND;
-    }
-    if (!buffer) {
-        return ISP_INVALID_PARAM;
-    }
-    // The buffer must hold 768 bytes. The temporary shared_ptr lives until the end of this
-    // statement, so the source stays valid during the copy even if another thread sets a new
-    // palette.
-    std::memcpy(buffer, o->Palette()->rgb, sizeof(PaletteState::rgb));
-    return ISP_SUCCESS;
+    return WithObject(obj, buffer, [&](IspObject& o) {
+        // The buffer must hold 768 bytes. The temporary shared_ptr lives until the end of this
+        // statement, so the source stays valid during the copy even if another thread sets a new
+        // palette.
+        std::memcpy(buffer, o.Palette()->rgb, sizeof(PaletteState::rgb));
+        return ISP_SUCCESS;
+    });
 }
 
 VELQUIN_API IspResult DORIZUD_GetVersion(int32_t* major, int32_t* minor, int32_t* patch) {
